Building the text for a failed mount does more work than its answer needs. mountFailureError asks about the private folders and looks up the general text even when the FUSE problem has already decided the description. The alert text and its delivery also copy strings that are only read or handed on. Please make this path do only the work its answer depends on, with the texts, their order of preference and the error's domain and code unchanged. One visible difference is accepted: when FUSE is the cause, mountFailureError no longer makes missing private folders as a by-product.

The main waste is in mountFailureError. It chains two value_or calls, and value_or is an ordinary function, so its argument is computed before the call whether or not it is needed. The present comment admits this for the private folders. The same holds for the inner call: the lookup of "mount-failed-detail" runs even when privateFoldersRefusal has an answer. The folder question is the expensive part, because privateFoldersRefusal covers the uploads, download copies and volumes folders and makes them when they are missing, so it probably reaches the disk on every call.

Take a machine where fuse3 is not installed. Under the present lines fuseMissingText returns the "fuse-missing-detail" text, then the private folders are asked about, then "mount-failed-detail" is looked up, and both later results are thrown away. With the causes tried one after another, fuseMissingText returns the same text and nothing else runs. The Error is equal in both cases: domain "Mount failed", code -1, and the FUSE text as its description. If FUSE is usable and a folder is refused, the refusal wins as before and only the general lookup is saved. If neither cause applies, all three steps still run, because all three are needed.

I write this as an optional that is filled by the first source with an answer. A chain of or_else with lambdas would express the same thing, but it depends on a newer standard library than I want to assume, and two plain if statements are easier to read. Keeping a refusal between calls would save more, but the user may repair a folder between two attempts, and a stale cause would then be shown. The causes therefore continue to be looked up anew.

The skipped question has one side effect that I have to accept knowingly. Because privateFoldersRefusal makes missing folders, mountFailureError currently makes them even when FUSE is the cause. After the change it does not. Nothing should depend on an error text for that, since a volume that is really mounted needs the folders checked on its own path, but that is worth confirming in the mounting code. In mountFailureText a FUSE problem already returns before the folders are asked about, so the two functions become consistent.

The second cost is in fillTexts. It takes a vector of std::string, so every call copies its texts, such as the volume name or the cause, into a fresh vector, and the braces at the call sites hide this. Inside the loop, each piece of the format becomes a temporary string through substr, and the concatenations build further temporaries. Taking an initializer_list of string_view lets the same braced calls stand without copying. The views stay valid because the strings behind them, including the temporary format from Localizer, live until the end of the full expression that contains the call.

I also reserve the output once, with the length of the format plus the lengths of all texts. That is an upper bound, since every filled "%@" removes two characters. For the format "%@: %@" with the volume "a%@b" and the cause "x", the reserve is 11 and the result is "a%@b: x", 7 characters long. The present lines give the same string, because the search position moves only through the format and never through an inserted text. A format with fewer placeholders than texts still ends the loop early, and one with more keeps the extra "%@".

Two smaller copies remain. In mountFailureText, known is an optional held by value, so a cause given by the caller is copied just to be read. I hold only the refusal by value and bind known as a reference to either cause or refusal. An empty cause still counts as unknown and still leads to the folder question. In tellMountFailure, detail is const and captured by copy, which also makes the closure's member const, so moving the closure into the queue's Task copies the string again. An init-capture that moves a non-const detail avoids both copies, and the log line is written before the move.

A test should pin down that mountFailureError gives the FUSE text when the plugged-in fuseProblem reports one, and that missing private folders are not made in that case. It should also check that a volume named "a%@b" appears intact in mountFailureText, and that an empty cause gives the same text as none. Checking the recorded alert against mountFailureText would cover the moved detail. The signatures of the four public functions stay as they are, so callers need no change.

@@ -7,7 +7,9 @@
  */
 #include "engine/mounts/MountFailure.h"
 
-#include <vector>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/AppDelegateServices.h"
 #include "engine/PrivatePlaces.h"
@@ -22,18 +24,23 @@
 
 // The format with each "%@" filled, in order, with `texts` (a "%@" beyond
 // them stays as it is).
-std::string fillTexts(const std::string& format, const std::vector<std::string>& texts) {
+std::string fillTexts(std::string_view format, std::initializer_list<std::string_view> texts) {
+  // Room for the whole result at once; each filled "%@" leaves two characters of it unused.
+  std::size_t room = format.size();
+  for (const std::string_view text : texts) room += text.size();
   std::string out;
+  out.reserve(room);
   std::size_t from = 0;
-  for (const std::string& text : texts) {
+  for (const std::string_view text : texts) {
     const auto at = format.find("%@", from);
-    if (at == std::string::npos) break;
-    out += format.substr(from, at - from) + text;
+    if (at == std::string_view::npos) break;
+    out.append(format.substr(from, at - from)).append(text);
     // The search goes on in the format, past the two characters of "%@", and never in the inserted
     // text: a volume named "a%@b" keeps its "%@".
     from = at + 2;
   }
-  return out + format.substr(from);
+  out.append(format.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -54,11 +61,12 @@
 }
 
 Error mountFailureError() {
-  // Both value_or arguments are evaluated first, so the private folders are asked about even when
-  // the FUSE text wins.
-  std::string text = fuseMissingText().value_or(
-      privateFoldersRefusal().value_or(Localizer::localizedStringForKey("mount-failed-detail")));
-  return makeError("Mount failed", -1, std::move(text));
+  // A source is asked only when those before it had no answer: the question about the private
+  // folders also makes the missing ones, which is wasted work when the FUSE text wins.
+  std::optional<std::string> text = fuseMissingText();
+  if (!text) text = privateFoldersRefusal();
+  if (!text) text = Localizer::localizedStringForKey("mount-failed-detail");
+  return makeError("Mount failed", -1, *std::move(text));
 }
 
 std::string mountFailureText(const std::string& volume, const std::optional<std::string>& cause) {
@@ -66,16 +74,19 @@
     return fillTexts(Localizer::localizedStringForKey("mount-failed-volume-fuse-detail"), {volume, *fuse});
   }
   // A cause the caller does not know may be the program's own folders.
-  const std::optional<std::string> known = cause && !cause->empty() ? cause : privateFoldersRefusal();
+  const bool given = cause && !cause->empty();
+  const std::optional<std::string> refusal = given ? std::nullopt : privateFoldersRefusal();
+  const std::optional<std::string>& known = given ? cause : refusal;
   if (known) return fillTexts(Localizer::localizedStringForKey("mount-failed-volume-detail"), {volume, *known});
   return fillTexts(Localizer::localizedStringForKey("mount-failed-volume-unknown-detail"), {volume});
 }
 
 void tellMountFailure(const std::string& volume, const std::optional<std::string>& cause) {
-  const std::string detail = mountFailureText(volume, cause);
+  std::string detail = mountFailureText(volume, cause);
   writeLog("telling the user: " + detail);
-  // The detail is captured by value, since the caller's strings may be gone when the alert runs.
-  mainQueue()->async([detail] {
+  // The closure owns the detail, since this call is probably over when the alert runs. It is moved
+  // in, and not const, so that handing the closure to the queue need not copy the text.
+  mainQueue()->async([detail = std::move(detail)] {
     (void)appDelegate().showAlert(RDLAnswer::ok, Localizer::localizedStringForKey("MountError"), detail);
   });
 }
